The standard archive fuzzer treats a container read that returns more bytes than the chunk holds as ordinary bad archive data, so the run ends quietly. That result is a fault in the container itself, and the fuzzer should crash on it so that the input gets saved. Read errors should still just end the entry.

The read loop asks unzReadCurrentFile for at most chunk.size() bytes and then handles two different results in one condition. A negative n is the container's way of saying that the entry's data is bad, which is routine for fuzzed input. An n greater than chunk.size() can never be the archive's fault, because the container was told the limit and claims to have exceeded it. Today both set ok to false and leave the loop, so the one result that proves a fault in the container looks the same as a corrupt entry.

With a chunk of 65536 bytes, a return of 70000 currently sets ok to false, and the fuzzer engine has no reason to keep the input. With the new check the same value reaches std::abort, which the engine reports as a crash. A return of -3 still sets ok to false and breaks, and a return of exactly 65536 is still a full chunk that is added to output.

I want an abort because the fuzzer's support functions already use one for broken promises, for instance when the data about to be read lies outside the spans that the overlap check saw. Relying on the sanitizers alone is not enough: they notice a bad write, but not a wrong count returned after a correct write. The standard assert is a poor fit too, since a build with NDEBUG would drop it. The comparison goes before the test for negative values and keeps its signed cast, so a negative n cannot be mistaken for a huge size.

I considered also comparing an entry's total with its declared uncompressed size. However, EntryInfo holds that size as an unsigned long, which is 32 bits wide on Windows, so a large ZIP64 size could probably cause a false crash there. I leave that out. The opening comment should mention the abort, and std::abort needs cstdlib. Existing corpus inputs should behave as before, provided the container respects the length it is given; replaying the corpus is the check to make.

@@ -5,8 +5,11 @@
 // file entry's data read through the container (stored or inflated) in
 // 65536-byte chunks until it ends or fails. The checks behind
 // the extractor's failure records run too: the reason for an archive the
-// container refuses, and the bound on each entry's data.
+// container refuses, and the bound on each entry's data. A read that claims
+// more bytes than its chunk holds is the container's fault, whatever the
+// archive says, and aborts.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,12 @@
     for (;;) {
         int n = unzReadCurrentFile(archive, chunk.data(), static_cast<unsigned>(chunk.size()));
         if (n == 0) break;
-        if (n < 0 || n > static_cast<int>(chunk.size())) {
+        // No archive, however damaged, excuses a count above the length asked
+        // for: abort, so that the input is kept, rather than take it for bad
+        // data.
+        if (n > static_cast<int>(chunk.size())) std::abort();
+        // A negative count is the container refusing the data, as it should.
+        if (n < 0) {
             ok = false;
             break;
         }
